When the bash completion, the manual page or the README drifts from the option table, the test fails by printing two whole sets of words. Whoever reads the failure has to compare them by eye, and the output does not say which file the list came from. Make each of these failures name the file and list. It should then give every option word that is missing, with what that option does, and every listed word that is no option. What passes and what fails must stay the same, and the report itself needs tests.

Each of the three documentation tests ends by comparing a collected set of words with `table_words()` through `EXPECT_EQ`. That is right as a check, because two sets are equal only when neither has a word the other lacks. The weakness is in what a failure says. GoogleTest prints the two expressions and the two sets, and leaves it to the reader to find the difference.

Suppose the table held just the words R and S, and the synopsis in the manual page listed R and X. Today the failure shows `synopsis` as a set of "R" and "X", and `table_words()` as a set of "R" and "S". With two words the difference is obvious, but with a longer table it means scanning two long lines. The variable name hints at the manual page, yet neither the path nor the section appears in the message. `offered` and `rows` say even less about where they come from.

The person who sees this failure has most likely just added or renamed an option and now has to fix a document. They need to know which file to open, which word to write there and what to say about it. The option table already holds the last of these: `Option` has a `does` field, described in its header as a few words for whatever names the option to a person. A test that reports a missing option is exactly such a place, so I want to print that text rather than make the reader look it up.

I put the comparison in one helper, `matches_table`, which takes a label for the list and the set of words, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the four comparisons stay one statement each and still fail at their own line. The other obvious way is to stream extra text after each `EXPECT_EQ`. That would keep the two set dumps in the output, and it would still need a function to work out the differences.

The helper looks in both directions. It goes through `options()` and records each word that the list does not contain, together with `does`. Then it goes through the list and records each word that is not in `table_words()`. If neither pass finds anything, the two sets are equal and the result is a success; otherwise it is a failure. The verdict is therefore the same as that of the set equality it replaces, and no check becomes weaker.

For the example above, the new message begins with "man/murmlix.1.in, synopsis". One line follows saying that it lacks "S", with the text of that option's `does`, and another saying that it has "X", which is no option. Missing words come in table order, because the first pass follows the table. Surplus words come in the set's sorted order. I put each word in double quotes so that stray punctuation picked up from a document stands out as part of the word.

An empty list needs no special case. If the completion file lost its marked line, `offered` would stay empty, and the report would name every option as missing from that file. That is long, but it is accurate, and a complete list of missing words points at the extraction rather than at a single forgotten word. The manual page gets two labels, one for the synopsis and one for the OPTIONS section, because its two lists can drift independently and both comparisons run even when the first one fails.

Once the helper decides whether these tests pass, it needs tests of its own. A helper that always succeeded would silently disable all four comparisons. One test gives it the table's own words and expects success. A second removes the first option's word and expects a failure whose full message holds that word and its `does` text. A third adds a foreign word and expects exactly that word to be reported. Comparing the whole message also shows that no other word is blamed.

The foreign word must be one that can never become an option, or the third test would break some day for no good reason. I use "two words", which contains a blank. The completion's words go through `split`, which breaks text at white space, and that list has to equal the table, so no option word can contain a blank. A short comment above the test records this, since the choice would otherwise look arbitrary. The second test takes the first option from the table instead of a literal word, so it does not depend on which options exist. It asserts that the table is not empty before it calls `front()`.

Nothing else has to change. `<set>`, `<sstream>` and `<string>` cover what the helper uses, and `testing::AssertionResult` comes with GoogleTest. I also extend the opening comment by one sentence, so that a reader learns there what a failing list reports. The documents and the option table stay as they are, because the new report describes the same comparison and asks nothing more of them.

@@ -1,5 +1,5 @@
 // The bash completion, the manual page and the README list the words of the option table, no more,
-// no fewer.
+// no fewer. A list that differs fails with the words it lacks and the words that are no option.
 #include "murmlix/options.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   return words;
 }
 
+// Whether a list has the words of the option table, no more, no fewer. The message of a failure
+// starts with the name of the list; then comes a line for each word it lacks, with what the option
+// does, and a line for each word it has that is no option.
+testing::AssertionResult matches_table(const std::string& list, const Words& words) {
+  std::ostringstream faults;
+  for (const Option& option : options()) {
+    if (!words.contains(std::string(option.word))) {
+      faults << "\n  lacks \"" << option.word << "\": " << option.does;
+    }
+  }
+  const Words known = table_words();
+  for (const std::string& word : words) {
+    if (!known.contains(word)) faults << "\n  has \"" << word << "\", which is no option";
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list << faults.str();
+}
+
 TEST(OptionTableTest, TheCompletionOffersEveryWord) {
   const std::string mark = "compgen -W \"";
   Words offered;
@@ -53,7 +71,7 @@
     // mark, the last one counts.
     offered = split(line.substr(from, line.find('"', from) - from));
   }
-  EXPECT_EQ(offered, table_words());
+  EXPECT_TRUE(matches_table("packaging/murmlix.bash-completion", offered));
 }
 
 TEST(OptionTableTest, TheManualPageNamesEveryWordInItsSynopsisAndItsOptions) {
@@ -72,8 +90,8 @@
       described.insert(page[i + 1].substr(3));
     }
   }
-  EXPECT_EQ(synopsis, table_words());
-  EXPECT_EQ(described, table_words());
+  EXPECT_TRUE(matches_table("man/murmlix.1.in, synopsis", synopsis));
+  EXPECT_TRUE(matches_table("man/murmlix.1.in, OPTIONS", described));
 }
 
 TEST(OptionTableTest, TheReadmesTableOfProgramsNamesEveryWord) {
@@ -85,7 +103,32 @@
       rows.insert(line.substr(3, line.find("` |") - 3));
     }
   }
-  EXPECT_EQ(rows, table_words());
+  EXPECT_TRUE(matches_table("README.md, table of programs", rows));
+}
+
+TEST(OptionTableTest, AListOfTheTablesWordsMatches) {
+  EXPECT_TRUE(matches_table("a list", table_words()));
+}
+
+TEST(OptionTableTest, AMissingWordIsReportedWithWhatItsOptionDoes) {
+  ASSERT_FALSE(options().empty());
+  const Option option = options().front();
+  Words words = table_words();
+  words.erase(std::string(option.word));
+  const testing::AssertionResult result = matches_table("a list", words);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "a list\n  lacks \"" + std::string(option.word) +
+                                               "\": " + std::string(option.does));
+}
+
+// The completion's list is split at white space and equals the table, so a word with a blank in it
+// can never be an option.
+TEST(OptionTableTest, AWordThatIsNoOptionIsReported) {
+  Words words = table_words();
+  words.insert("two words");
+  const testing::AssertionResult result = matches_table("a list", words);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a list\n  has \"two words\", which is no option");
 }
 
 }  // namespace
